When a row of the EXIF read-back has `differs` set to true, nothing in it says why. A reader sees the file's type and count and the written value, but not the written type, count or size, so a wrong field type, a wrong count, altered data and a tag missing from the file are hard to tell apart. Each row that differs should carry a short text under the key `difference` that names what disagrees, giving the file's side and the written side where both exist. Rows that agree stay as they are, and `differs` keeps its meaning.

`SameData` compares an entry's type, count, size and bytes with the kept write and folds the four results into one bool. The row then stores the negation of that bool as `differs`. The function knows which comparison failed, but that knowledge is lost in the `&&` chain. The second pass, which adds a row for each kept write the file does not hold, also sets `differs` to true, and there the only hint is that `type`, `count` and `value` are null.

The row does not let a reader work out the cause either. It holds the file's `type` and `count`, while the write contributes only its `value`. Take a write of type SHORT, count 1 and 2 bytes, for which the file holds a LONG with count 1 and 4 bytes. Today the row shows the type Long, the count 1 and `differs` true, and the decoded value probably reads 1 on both sides. With the new text, `difference` reads "type Long, written Short; size 4, written 2", which names the fault directly.

The simplest alternative is to add the write's type, count and size as further columns. That would widen every row, including those that agree, and would leave the comparison to the reader. It would also say nothing useful about two long values that share type, count and size. Since the comparison already happens in one place, I prefer to let that place return its findings. `DataDifference` takes over from `SameData` and returns a string that is empty exactly when `SameData` would have returned true, so `differs` can be derived from it and the two cannot drift apart.

Type, count and size are checked independently, because one mistake often shows up in several of them and stopping at the first would hide the rest. The parts are joined with "; ", always with the file's side first. The bytes are compared only when the sizes agree, since that is what keeps the read within both buffers, and the function returns early when they do not. For equal sizes I use `std::mismatch` instead of `std::memcmp`, because it also yields the position. If an UNDEFINED value of 12 bytes deviates only in its sixth byte, the present row just says `differs` true, while the new one adds "first different byte at offset 5".

Empty data needs some care. The present comment notes that the pointers may be null when the size is zero, and this is why `memcmp` is skipped there. `std::mismatch` over an empty range reads nothing and returns its start, so the offset is 0, which equals the size, and no difference is reported. That matches today's result without a separate test for zero.

The written type is a plain `uint32_t`, so it has to be cast to `ExifFormat` before libexif can name it. The present comparison already relies on both sides sharing the TIFF numbering, and the types the library writes are ASCII, SHORT, RATIONAL and UNDEFINED, all of which are in that enum. The row already falls back to "?" for a type without a name, so I move that fallback into `FormatName` and use it both for the row's `type` and for the text. The row's `type` therefore keeps its current value.

I add the key only to rows that differ. A tag that was never written, or one that agrees with its write, gets the same eight keys as before, so output for a clean capture does not change. For a kept write that the file lacks, the text is "not in the file". The result is stored in the command's record as JSON, so an extra key should be harmless, but any report writer that walks all the keys of a row still has to be checked.

A test should pin down that a matching row has `differs` false and no `difference` key, and that a write altered in type, count or a single byte yields the corresponding text. It should also cover a kept write with a tag the file does not hold, and two faults at once, to fix the order and the separator.

@@ -53,13 +53,37 @@
     return nullptr;
 }
 
-// Type and count are compared besides the bytes, so a SHORT 1 does not match a LONG 1. The size
-// test comes before memcmp and bounds its read; empty data skips it, as the pointers may then be
-// null.
-bool SameData(const ExifEntry& entry, const ExifWrite& write)
+// libexif's name of a field type, or "?" for a type it does not know.
+std::string FormatName(ExifFormat format)
 {
-    return entry.format == write.type && entry.components == write.count && entry.size == write.bytes.size() &&
-           (entry.size == 0 || std::memcmp(entry.data, write.bytes.data(), entry.size) == 0);
+    const char* name = exif_format_get_name(format);
+    return name != nullptr ? name : "?";
+}
+
+// Says where the file's entry departs from the write, the file's side first; empty when they agree.
+// Type and count are compared besides the bytes, so a SHORT 1 does not match a LONG 1.
+std::string DataDifference(const ExifEntry& entry, const ExifWrite& write)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (entry.format != write.type) {
+        add("type " + FormatName(entry.format) + ", written " + FormatName(static_cast<ExifFormat>(write.type)));
+    }
+    if (entry.components != write.count) {
+        add("count " + std::to_string(entry.components) + ", written " + std::to_string(write.count));
+    }
+    if (entry.size != write.bytes.size()) {
+        add("size " + std::to_string(entry.size) + ", written " + std::to_string(write.bytes.size()));
+        return text;
+    }
+    // The equal sizes bound the read; with empty data, where the pointers may be null, nothing is
+    // read and the offset is 0, the size.
+    const uint8_t* const data = entry.data;
+    const auto offset = static_cast<size_t>(std::mismatch(data, data + entry.size, write.bytes.begin()).first - data);
+    if (offset != entry.size) {
+        add("first different byte at offset " + std::to_string(offset));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,18 +107,24 @@
             const bool opaque = std::strstr(text, "bytes undefined data") != nullptr;
             const char* name = exif_tag_get_name_in_ifd(entry.tag, shown.ifd);
             const ExifWrite* write = KeptWrite(writes, shown.ifd, static_cast<uint16_t>(entry.tag));
+            std::string difference;
             if (write != nullptr) {
                 found.push_back(write);
+                difference = DataDifference(entry, *write);
             }
             rows.push_back(
                 {{"ifd", shown.name},
                  {"tag", HexText(entry.tag, 4)},
                  {"name", name != nullptr ? name : HexText(entry.tag, 4)},
-                 {"type", exif_format_get_name(entry.format) != nullptr ? exif_format_get_name(entry.format) : "?"},
+                 {"type", FormatName(entry.format)},
                  {"count", entry.components},
                  {"value", opaque ? HexBytes(entry.data, entry.size) : std::string(text)},
                  {"written", write != nullptr ? write->value : nlohmann::json()},
-                 {"differs", write != nullptr && !SameData(entry, *write)}});
+                 {"differs", !difference.empty()}});
+            // Only a row that differs has this key.
+            if (!difference.empty()) {
+                rows.back()["difference"] = difference;
+            }
         }
     }
     exif_data_unref(data);
@@ -109,7 +139,8 @@
                             {"count", nullptr},
                             {"value", nullptr},
                             {"written", write.value},
-                            {"differs", true}});
+                            {"differs", true},
+                            {"difference", "not in the file"}});
         }
     }
     return rows;
